Once a palette entry has been edited, the palette offers no way back to the glass it started with. The user has to remember the default and rebuild it in the Color Chooser. A right-click on a swatch should select that entry and offer to restore its default glass, or the defaults of the whole palette after a confirmation, including entries whose swatches are hidden. A right-click elsewhere on the palette should do the same for the last selected entry. Choices that would change nothing should be greyed, and the menu should stay away while a Color Chooser is open or about to open.

The palette window reacts to two things a user does with its buttons: `wxEVT_BUTTON`, which goes to `OnButton`, and `EVT_SWATCH_DOUBLECLICKED`, which goes to `OnSwatchDoubleClicked`. A press on a swatch selects its entry, while a double-click or Change Color leads to `EditEntry`. There is no handler for a right-click, and neither of the two existing routes can put a default glass back.

That is a real gap, because an edit of an entry is permanent. `SetEntry` writes the new glass to the profile at once, so restarting the program does not bring the old one back. The defaults do exist as data, since `shell::g_defaultPaletteTexts` holds one text for each entry, but it only serves entries whose profile value is missing or unusable. A user who has overwritten an entry would have to know its type, colours and texture file to rebuild it.

A context menu suits this window best. The column is narrow and filled by square buttons, so another button would take room from the swatches. `wxContextMenuEvent` is a command event, so a right-click on a child button propagates to the palette with the child's id, provided the child does not handle it. The swatch and text buttons declare no handler for it, so one binding on the palette covers the swatches, the Change Color button and the bare background.

The handler needs to know which entry was meant, and the code already works that out twice. `OnButton` tests an id range and subtracts `kFirstSwatchId`, while `OnSwatchDoubleClicked` subtracts first and tests afterwards. A third variant would be one too many, so I put the mapping into `EntryOfId`, which returns the index or -1, and let all three handlers use it. The two existing handlers accept exactly the same ids as before.

Some values show this. `kFirstSwatchId` is 1 and `kChangeColorId` is 1000. An event with id 3 gives `3 - 1 = 2` in `OnButton` today, and `EntryOfId(3)` gives the same 2. Id 1000 fails the range test today and reaches the `kChangeColorId` branch. With the helper, 999 is not below the entry count, so the result is -1 and the same branch is taken. Id 0 gives -1 as well, and `OnButton` still skips that event.

The new behaviour shows with a right-click on the swatch with id 3 after its glass has been changed. Under the present lines the palette does nothing with that event. Under the new ones `EntryOfId` gives 2, `SelectEntry(2)` pushes that swatch, and the menu opens with Restore Default Glass enabled. Choosing it calls `SetEntry(2, DefaultGlass(2))`.

I select the entry before the menu opens, not after a choice. The pushed swatch then tells the user which entry the menu is about, which matters most when the click lands on Change Color or on the background and the menu falls back to `m_model.LastSelected()`. The cost is that a dismissed menu still leaves that entry current. I accept this because a left click on the swatch selects it just as directly.

`DefaultGlass` parses the default text into a fresh `CGlass` and leaves its texture unbuilt. That is enough, because the model's `SetEntry` builds the texture, under the wait cursor, when the glass it receives has none. Going through the window's `SetEntry` also repaints the swatch and stores the value. The profile then holds the default text explicitly, and the entry should read back as the same glass at the next start.

Whether an entry already has its default is decided with `CGlass::operator==`, which compares only what matters for the glass's kind. A solid glass with a leftover file name therefore counts as the default if its type and colours agree. That is the right test for greying the item, since restoring such an entry would make no difference to the glass. `RestoreEntry` uses the same test, so restoring the whole palette neither rebuilds textures nor writes values for entries that are already at their default.

Restoring the whole palette can throw away several glasses in one go and there is no undo here, so `RestoreAllEntries` asks first, with No as the default answer. Restoring a single entry does not ask, because the user has just pointed at it. The loop runs over `shell::kPaletteEntryCount` and not over the shown swatches. A short screen or window hides some of them, but their entries still load and are stored, so leaving them out would make the result depend on the window's height.

For the menu I use `GetPopupMenuSelectionFromUser` with items appended under `wxID_ANY`. The toolkit then generates the ids, so they cannot collide with command ids of the main window, and its update handlers do not get to change the enabled state I set. The call returns `wxID_NONE` when the menu is dismissed, which matches neither item, so nothing is restored. The alternative is a fixed id range with separate `wxEVT_MENU` handlers, which would need the entry index carried along separately.

The position needs one special case. A context menu requested from the keyboard arrives with `wxDefaultPosition`, and converting that with `ScreenToClient` would give a meaningless point. In that case the menu opens at `wxPoint(kMargin, kMargin + kSide)`, the lower left corner of the Change Color button. The swatches refuse focus, so Change Color is the natural place for a keyboard request to come from.

The handler returns at once while `m_editing` is set. Both existing routes set that flag before `CallAfter`, so there is a short time in which a Color Chooser is about to open on a certain entry. A restore in that window could change the glass just before the dialog copies it. The palette also no longer passes its context menu events on to its parent. I doubt that the main window relies on them, but that still has to be checked.

The class declaration stays as it is. The helpers are free functions that use the palette's public interface, and only the short lambda in the constructor touches private members. A GUI test should change an entry, right-click its swatch, choose the first item, and expect the entry to equal the parsed default and the swatch to be pushed. Further cases are a dismissed menu that leaves the glass alone, a No to the question that changes no entry, and a Yes on a short screen that also restores the hidden entries.

@@ -1,8 +1,11 @@
 #include "shell/wx/GlassPaletteWnd.h"
 
 #include <wx/dcscreen.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include "document/Glass.h"
 #include "platform/TextLayout.h"
 
 #include "shell/wx/ColorChooserDlg.h"
@@ -18,6 +21,12 @@
 constexpr int kSide = shell::kSwatchSide;
 constexpr int kPitch = shell::kSwatchPitch;
 constexpr int kFirstSwatchTop = shell::kFirstSwatchTop;
+
+// The entry whose swatch button has this id; -1 when the id is not a swatch's.
+int EntryOfId(int id) {
+  const int index = id - CGlassPaletteWnd::kFirstSwatchId;
+  return (index >= 0 && index < shell::kPaletteEntryCount) ? index : -1;
+}
 
 // The Change Color text: the GUI font, at a size whose two lines sit well in the square
 // button.
@@ -46,6 +55,57 @@
   return wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
 }
 
+// The glass entry index starts with when the profile holds none for it. Its texture is not
+// built; SetEntry does that.
+CGlass DefaultGlass(int index) {
+  CGlass glass;
+  glass.Parse(shell::g_defaultPaletteTexts[static_cast<std::size_t>(index)]);
+  return glass;
+}
+
+bool HasDefaultGlass(const CGlassPaletteWnd& palette, int index) {
+  return palette.GetEntry(index) == DefaultGlass(index);
+}
+
+bool HasOnlyDefaultGlasses(const CGlassPaletteWnd& palette) {
+  for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
+    if (!HasDefaultGlass(palette, k)) return false;
+  }
+  return true;
+}
+
+// An entry that has its default glass already is left alone: no texture is built again and
+// nothing is written.
+void RestoreEntry(CGlassPaletteWnd& palette, int index) {
+  if (!HasDefaultGlass(palette, index)) palette.SetEntry(index, DefaultGlass(index));
+}
+
+// Asks first, as there is no way back. The entries whose swatches are hidden are restored too.
+void RestoreAllEntries(CGlassPaletteWnd& palette) {
+  const int answer = wxMessageBox(
+      "Restore the default glasses of the whole palette?\nThe glasses you have chosen yourself will be lost.",
+      "Restore All Default Glasses", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &palette);
+  if (answer != wxYES) return;
+  for (int k = 0; k < shell::kPaletteEntryCount; ++k) RestoreEntry(palette, k);
+}
+
+// The right-click menu for entry index, at a position in the palette's own pixels. A choice
+// that would change nothing is greyed.
+void ShowEntryMenu(CGlassPaletteWnd& palette, int index, const wxPoint& position) {
+  wxMenu menu;
+  wxMenuItem* const restore = menu.Append(wxID_ANY, "&Restore Default Glass");
+  wxMenuItem* const restoreAll = menu.Append(wxID_ANY, "Restore &All Default Glasses...");
+  restore->Enable(!HasDefaultGlass(palette, index));
+  restoreAll->Enable(!HasOnlyDefaultGlasses(palette));
+
+  const int chosen = palette.GetPopupMenuSelectionFromUser(menu, position);
+  if (chosen == restore->GetId()) {
+    RestoreEntry(palette, index);
+  } else if (chosen == restoreAll->GetId()) {
+    RestoreAllEntries(palette);
+  }
+}
+
 }  // namespace
 
 void CGlassPaletteWnd::SetScreenHeightForTesting(int height) { g_screenHeightForTesting = height; }
@@ -78,6 +138,18 @@
   });
   Bind(wxEVT_BUTTON, &CGlassPaletteWnd::OnButton, this);
   Bind(shell::EVT_SWATCH_DOUBLECLICKED, &CGlassPaletteWnd::OnSwatchDoubleClicked, this);
+  // The buttons' context menu events arrive here too, with the button's id.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_editing) return;
+    const int clicked = EntryOfId(event.GetId());
+    const int index = clicked >= 0 ? clicked : m_model.LastSelected();
+    // The pushed swatch shows which entry the menu is about.
+    SelectEntry(index);
+    // Asked for from the keyboard, the event has no position: open below Change Color.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    ShowEntryMenu(*this, index,
+                  fromKeyboard ? wxPoint(kMargin, kMargin + kSide) : ScreenToClient(event.GetPosition()));
+  });
 }
 
 CGlassPaletteWnd::~CGlassPaletteWnd() = default;
@@ -101,10 +173,10 @@
 }
 
 void CGlassPaletteWnd::OnButton(wxCommandEvent& event) {
-  const int id = event.GetId();
-  if (id >= kFirstSwatchId && id < kFirstSwatchId + shell::kPaletteEntryCount) {
-    SelectEntry(id - kFirstSwatchId);
-  } else if (id == kChangeColorId) {
+  const int clicked = EntryOfId(event.GetId());
+  if (clicked >= 0) {
+    SelectEntry(clicked);
+  } else if (event.GetId() == kChangeColorId) {
     const int index = m_model.LastSelected();
     if (!m_editing) {
       m_editing = true;
@@ -116,8 +188,8 @@
 }
 
 void CGlassPaletteWnd::OnSwatchDoubleClicked(wxCommandEvent& event) {
-  const int index = event.GetId() - kFirstSwatchId;
-  if (index < 0 || index >= shell::kPaletteEntryCount || m_editing) return;
+  const int index = EntryOfId(event.GetId());
+  if (index < 0 || m_editing) return;
   // The dialog opens once the mouse handler has returned and the toolkit has let go of the
   // pointer.
   m_editing = true;
